Safety copy names are written in one function and parsed in another, and each spells out the prefix, the extension, the "pre-restore" kind and the date and time pattern for itself. If one side changes and the other does not, nothing fails: the listing just shows a raw piece of the file name, or drops the backup altogether. Please have writing and parsing work from a single description of the name, so that they cannot drift apart unnoticed. Names already on disk must parse exactly as they do now, and newly written names must stay the same, character for character.

A managed backup name has a writer, `safety_copy_name`, and a reader, `parse_managed_backup_name`. They have to agree on the prefix, the extension, the kind and the shape of the timestamp, yet the only thing tying them together today is a sentence in the file comment, which says that a change must be made in both. I want that agreement to be in the code instead of in a reminder.

The present lines show how far the two descriptions differ in form. The writer has one `snprintf` format string with the prefix, `pre-restore`, seven numeric fields and `.db` in it. The reader has its own local `prefix` and `suffix`, finds `pre-restore` through `kKinds`, and recognises the date by index: digits at 0 to 3, a dash at 4, digits at 5 and 6, a dash at 7, digits at 8 and 9. Nobody can compare the two at a glance.

What makes this worth fixing is that a mismatch is quiet. When the date check fails, the parser returns `parsed` as it is, and `created_at` then holds the whole rest of the name. If somebody changed the separators in the format string only, no error would appear. The retention code copies `kind` and `created_at` into the entries that it builds, so a raw fragment would end up where a date is expected. If the prefix differed, the parser would return `std::nullopt`.

So I put the fixed texts at the top as `kPrefix`, `kSuffix` and `kSafetyCopyKind`, and describe the timestamp with three small layouts: `####-##-##` for the date, `-######` for the time and `-###` for the milliseconds. In a layout, `#` stands for one digit and any other character stands for itself. `kKinds` takes its third element from `kSafetyCopyKind`, which keeps the order of the kinds and makes the written kind one that the parser knows by construction.

Two helpers interpret a layout. `starts_with_layout` checks that a text is long enough and that its leading characters fit. `fill_layout` goes the other way and replaces each run of `#` with the next number, padded with zeros to the length of the run. With these two in place, a different date separator is a change to one constant, and both directions follow it.

I considered keeping the `snprintf` call and only sharing the prefix and suffix. That would leave the date pattern, which is the most intricate part, described twice. A regular expression for the reader has the same drawback, because it cannot produce the text and the writer would still need its own format. Parsing with `sscanf` and the writer's format string is no better: its numeric conversions accept signs and leading blanks, so it would accept names that the digit checks refuse.

The bounds have to come out the same. The present date check refuses fewer than 10 characters, and `kDateLayout` is 10 characters long. The present time check asks for more than 16 characters, that is at least 17, with a dash at index 10 and six digits after it. In the new lines the time layout is 7 characters long and is tested on what follows the date, so the total is again 17. Taking the substring after the date is safe, because the date check has already established that those 10 characters exist.

Take a rest of `2024-01-05-093015-123`. Under the present lines the date test passes, the length is 21, and the pieces at 11, 13 and 15 give `2024-01-05T09:30:15`. Under the new lines the date layout matches, the remaining text is `-093015-123`, the time layout matches its first seven characters, and the pieces at 1, 3 and 5 give the same `2024-01-05T09:30:15`. The milliseconds are dropped in both cases. For `2024-01-05-0930` the time check fails before and after, and the result is `2024-01-05`.

The cases that keep the raw text need to survive too. For a rest of `v2-2024-01-05`, the search stops at the first digit, and the text from there begins with `2-20`. The present check fails because the second character is a dash and not a digit, and the layout check fails at the same character, so `created_at` remains `v2-2024-01-05`. I do not tighten anything here: month 13 passes today, and it still passes, since only the shape is tested.

On the writing side, the time is a single run of six digits in the layout, so I combine hours, minutes and seconds into one number. The tests already call `safety_copy_name` with the last millisecond of a day, 951782400000 plus 86399999. There `second_of_day` is 86399, which the present format prints as 23, 59 and 59. The new number is 23 times 10000 plus 59 times 100 plus 59, or 235959, and the name still ends in `2000-02-29-235959-999.db`.

Early hours are where a combined number could go wrong, because the leading zeros vanish from it. Nine seconds past 00:05 gives 509, which `fill_layout` pads to `000509`, just what three separate two-digit fields print now. Padding also has to preserve the behaviour of `%04lld` for wide values: a year of 10000 prints five digits under the present format, and `fill_layout` likewise writes a longer number in full and does not cut it.

`fill_layout` takes signed 64-bit values, which suits `year`, `month` and `day` as they already are, and I convert the two unsigned values explicitly. It relies on one value for each run of `#` and on values that are not negative. The writer's calls satisfy the first condition. The second probably follows from how the function treats a clock before 1970, and the existing casts to unsigned types suggest as much, but I will check it.

One dependency stays, and I would rather document it than hide it. The parser turns the six time digits into `hh:mm:ss`, so it picks them by position within `kTimeLayout`. Someone who reshapes that layout has to look at those three offsets, and the comment next to the constant says so. `all_digits` has no remaining role once the layouts do the matching, so it goes, and `<cstdio>` makes way for the headers that the helpers need. The file comment must stop telling people to change both functions.

For tests, the most valuable one is a round trip: pass a fixed time to `safety_copy_name`, parse the result, and expect kind `pre-restore` with the matching date and time. Beside it I would pin exact names for a time with leading zeros in the hour and the milliseconds, and parser results for 16 and 17 characters of timestamp, which sit on either side of the time limit. The restore code uses the generated name directly, so comparing the full text matters more than comparing its parts.

@@ -1,32 +1,64 @@
 /*
  * Validates, parses and builds backup file names, and makes path text printable. The functions
  * hold no state and do not touch the disk. `safety_copy_name` writes the pattern that
- * `parse_managed_backup_name` takes apart again, so a change to the prefix, the kinds or the date
- * layout must be made in both. `valid_utf8` walks its input with `utf8_sequence`, which either
+ * `parse_managed_backup_name` takes apart again, and both work from the constants below for the
+ * prefix, the kind and the layouts. `valid_utf8` walks its input with `utf8_sequence`, which either
  * accepts a sequence or says how many bytes to replace.
  */
 #include "backup/names.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace kestrow::backup {
 
 namespace {
+
+constexpr std::string_view kPrefix = "kestrow-";
+constexpr std::string_view kSuffix = ".db";
+constexpr std::string_view kSafetyCopyKind = "pre-restore";
+
+// The timestamp of a managed name. Each '#' stands for one digit, any other character for itself.
+// The parser picks hours, minutes and seconds by their position in `kTimeLayout`.
+constexpr std::string_view kDateLayout = "####-##-##";
+constexpr std::string_view kTimeLayout = "-######";
+constexpr std::string_view kMillisLayout = "-###";
 
 // Matched as plain prefixes, with no dash required after them: "kestrow-automatic.db" parses as
 // kind "auto" with the rest "matic".
-constexpr std::array<std::string_view, 5> kKinds{"pre-migrate", "pre-update", "pre-restore", "auto",
+constexpr std::array<std::string_view, 5> kKinds{"pre-migrate", "pre-update", kSafetyCopyKind, "auto",
                                                  "manual"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool all_digits(std::string_view s) {
-    for (char c : s) {
-        if (!is_digit(c)) return false;
+bool starts_with_layout(std::string_view text, std::string_view layout) {
+    if (text.size() < layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '#' ? !is_digit(text[i]) : text[i] != layout[i]) return false;
     }
     return true;
+}
+
+// Replaces each run of '#' with the next of `fields`, zero-padded to the length of the run. A longer
+// number is written in full. Needs one value per run, none of them negative.
+std::string fill_layout(std::string_view layout, std::initializer_list<std::int64_t> fields) {
+    std::string out;
+    auto field = fields.begin();
+    for (std::size_t i = 0; i < layout.size();) {
+        if (layout[i] != '#') {
+            out += layout[i++];
+            continue;
+        }
+        std::size_t end = std::min(layout.find_first_not_of('#', i), layout.size());
+        std::string digits = std::to_string(*field++);
+        if (digits.size() < end - i) out.append(end - i - digits.size(), '0');
+        out += digits;
+        i = end;
+    }
+    return out;
 }
 
 // Compares without regard to ASCII case. "com1" to "com9" and "lpt1" to "lpt9" are reserved, while
@@ -108,12 +140,11 @@
 }
 
 std::optional<ParsedBackupName> parse_managed_backup_name(std::string_view name) {
-    constexpr std::string_view prefix = "kestrow-";
-    constexpr std::string_view suffix = ".db";
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
+        !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string_view middle = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     for (std::string_view kind : kKinds) {
         if (!middle.starts_with(kind)) continue;
         std::string_view rest = middle.substr(kind.size());
@@ -127,21 +158,18 @@
         // Only the first digit is tried as the start of a date. For the rest "v2-2024-01-05" the
         // text from "2-20" fails the pattern, and `created_at` stays the whole rest.
         std::string_view from = rest.substr(digit);
-        if (from.size() < 10 || !all_digits(from.substr(0, 4)) || from[4] != '-' ||
-            !all_digits(from.substr(5, 2)) || from[7] != '-' || !all_digits(from.substr(8, 2))) {
-            return parsed;
-        }
-        std::string created(from.substr(0, 10));
-        // A time needs 17 characters: ten for the date, a dash and six digits.
-        // "2024-01-05-093015-123" becomes "2024-01-05T09:30:15", dropping the milliseconds;
-        // anything shorter keeps the date alone.
-        if (from.size() > 16 && from[10] == '-' && all_digits(from.substr(11, 6))) {
+        if (!starts_with_layout(from, kDateLayout)) return parsed;
+        std::string created(from.substr(0, kDateLayout.size()));
+        // "2024-01-05-093015-123" becomes "2024-01-05T09:30:15", dropping the milliseconds; without
+        // a whole time after it, the date stands alone.
+        std::string_view after_date = from.substr(kDateLayout.size());
+        if (starts_with_layout(after_date, kTimeLayout)) {
             created += 'T';
-            created += from.substr(11, 2);
+            created += after_date.substr(1, 2);
             created += ':';
-            created += from.substr(13, 2);
+            created += after_date.substr(3, 2);
             created += ':';
-            created += from.substr(15, 2);
+            created += after_date.substr(5, 2);
         }
         parsed.created_at = std::move(created);
         return parsed;
@@ -221,16 +249,19 @@
     std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
     std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     if (month <= 2) ++year;
-    char buf[96];
+    // The time is one run of six digits, so 09:30:15 is passed as 93015.
+    auto hhmmss = static_cast<std::int64_t>(second_of_day / 3600 * 10000 + second_of_day / 60 % 60 * 100 +
+                                            second_of_day % 60);
     // Zero padding makes names sort by time. Two calls within the same millisecond give the same
     // name.
-    std::snprintf(buf, sizeof buf, "kestrow-pre-restore-%04lld-%02lld-%02lld-%02llu%02llu%02llu-%03llu.db",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<unsigned long long>(second_of_day / 3600),
-                  static_cast<unsigned long long>(second_of_day / 60 % 60),
-                  static_cast<unsigned long long>(second_of_day % 60),
-                  static_cast<unsigned long long>(ms % 1000));
-    return buf;
+    std::string name(kPrefix);
+    name += kSafetyCopyKind;
+    name += '-';
+    name += fill_layout(kDateLayout, {year, month, day});
+    name += fill_layout(kTimeLayout, {hhmmss});
+    name += fill_layout(kMillisLayout, {static_cast<std::int64_t>(ms % 1000)});
+    name += kSuffix;
+    return name;
 }
 
 }  // namespace kestrow::backup
